A hand-viewer link whose play stops during or just before the last trick currently imports with "?" for Result and Score, unless it has a claim or the board's score is known from elsewhere. After twelve complete tricks each hand holds one card, so the outcome is already settled, and users should not have to fill it in by hand. When such a play agrees with the four hands, work out the result and score from it. The Play tag must keep showing just the recorded cards. Shorter plays, and plays that do not fit the hands, should import as they do today.

The result of a parameter link is decided in `WriteResult`. Its comment gives the order of the sources: a claim "c" from 0 to 13, then the outside NS score turned to the declarer's side, then a complete 52-card play. If none of them applies, Result and Score are both "?". The third source is stricter than it needs to be, because a play of 48 to 51 cards is treated like one that was abandoned after the first trick.

The cause is that the result is taken from the recorded cards alone. `WriteAuctionAndResult` receives the parameters and the calls, lays the play out with `formats::LayOutPlay`, and hands that layout on. It never sees the hands, although `Read` has them at that point and passes them to `WriteDeal` one line earlier. After twelve complete tricks each seat has one card left and no choice about it, so the hands supply exactly what the play text lacks.

Take a link where North holds all the spades, East the hearts, South the diamonds and West the clubs, with North as dealer and an auction of 7S and three passes. East leads, North ruffs the first trick and wins every trick after it. Suppose the "p" text stops after 48 cards, with the four twos still unplayed, and the link has no claim and no outside score. Today that gives "?" for both tags. With the hands consulted, North leads S2, and H2, D2 and C2 follow. The declarer then has 13 tricks, so Result is "13" and, not vulnerable, Score is "NS 1510".

I want to complete the list of cards and lay it out again, rather than add a trick to `declarerTricks` directly. Laying out the completed list keeps `formats::LayOutPlay` as the one place that counts the declarer's tricks. It also means `WriteResult` needs no new branch, because it receives a layout of 52 cards and its existing third source applies. The order of the sources therefore stays as it is, and a claim or an outside score still comes before the play.

The missing cards have to be added in playing order, so I need to know whose turn it is. With exactly 48 cards, the next card belongs to the winner of the twelfth trick, and the layout only gives cells and counts, not that seat. So `WithForcedCards` follows the play from the opening leader and keeps the best card of the current trick. A higher card of the best suit takes over, and so does a trump when the best card is not one. The first card of each trick always starts as the best. After the fourth card the winner is on turn, otherwise the next seat is.

Following every card through the hands also provides the check I want. Each card is removed from the hand of the seat on turn, and if that seat does not hold it, the function returns the recorded play unchanged. That covers a card played by the wrong seat as well as a card that occurs twice, since the second occurrence is no longer in the hand. In both cases "exactly one card left" would be unfounded, and "?" is a better answer than a guessed result.

The bounds are 48 and 52 cards. With 47 cards the twelfth trick is unfinished, so one seat still holds two cards, and the function returns the play as it is. Such a twelfth trick may sometimes be forced as well, but settling that means reasoning about following suit, which I leave out. With 49, 50 or 51 cards the last trick has begun, and the same loop adds just the remaining cards. A full play returns at once, so a 52-card play is counted exactly as before and gets no new check against the hands.

The function relies on every hand starting with thirteen cards and on no card being in two hands. The comment at the top of the file says that `LinkReader` checks the hands before it writes anything, so `*hands` is probably safe to use here. Given that, each seat has played twelve cards by the thirteenth trick, and `LastCard` finds exactly one. Its empty return is only there for an empty hand, which this loop does not reach. The function takes the hands by value, because it removes cards while the caller's deal must stay intact.

The Play tag must not claim cards that the link did not record. It is built from `layout`, so I keep that variable as the layout of the recorded play and pass the completed one only to `WriteResult`. Both calls need the same strain, so I put `model::BidStrain(contract.contract)` into a local `trump`. A passed-out deal is unaffected, because `WriteResult` handles that case before it looks at any source of tricks.

Nothing changes in the public interface. Both helpers belong in the unnamed namespace, and the extra parameter is on a private member. The import code and the live-results reader call `ReadViewerLink` with the same arguments as now. When the live-results reader supplies an outside score, that score still decides unless the link has a claim. The visible difference is limited to links that would have given "?" and whose play of 48 to 51 cards fits the hands.

Two comments would become inaccurate. The one above `WriteResult` names a complete 52-card play as the last source, so it should say that the forced cards are filled in. The comment at the top of the file describes the writing order, and it is a good place to say that the completed play serves the result alone.

A test should use the spade example with 48 cards and expect Result "13", Score "NS 1510" and a Play tag without the four twos. The same link with S2 recorded as card 49 should give the same result. Dropping one card to leave 47 should give "?" for both tags, and so should a 48-card play in which two seats' cards are swapped. A link with 48 cards and a claim should keep the claimed number. A notrump deal in which the defence wins the last trick would also confirm that the added cards start with the right seat.

@@ -4,7 +4,8 @@
  * into parameters that LinkReader turns into tags. LinkReader checks the hands and the auction
  * before it writes anything. It then writes the names, the deal, the auction with its notes, the
  * contract and the play, and last the result and score. The later writers read the dealer and
- * vulnerability that WriteDeal keeps, so that order is needed.
+ * vulnerability that WriteDeal keeps, so that order is needed. A play that lacks only cards of the
+ * last trick is completed from the hands, for the result and score alone.
  */
 #include "web/viewer_link.h"
 
@@ -119,6 +120,50 @@
          "." + model::SuitStr(hand[0]);
 }
 
+/// Cards in twelve complete tricks, after which every hand holds one card.
+constexpr size_t kTwelveTricks = 48;
+/// Cards in a complete play.
+constexpr size_t kWholePlay = 52;
+
+/// The one card left in a hand, suit letter first ("S2"); "" for an empty hand.
+std::string LastCard(const std::array<model::Holding, 4>& hand) {
+  for (int suit = 0; suit < 4; ++suit) {
+    if (hand[suit] != 0) return model::StrainLetter(suit) + model::SuitStr(hand[suit]);
+  }
+  return "";
+}
+
+// Follows the play through the hands from the opening leader on, each trick's winner leading the
+// next. After twelve tricks the cards still missing are forced, and they are added in playing
+// order. The play comes back unchanged when it is shorter than that, when it is complete already,
+// or when the seat on turn does not hold the card played.
+std::vector<std::string> WithForcedCards(const std::vector<std::string>& play,
+                                         model::THandSuitArray hands, model::handtype leader,
+                                         model::tTrump trump) {
+  if (play.size() < kTwelveTricks || play.size() >= kWholePlay) return play;
+  std::vector<std::string> whole = play;
+  model::handtype seat = leader;
+  model::handtype winner = leader;
+  model::TSuit bestSuit = model::Clubs;
+  model::Holding bestRank = 0;
+  for (size_t k = 0; k < kWholePlay; ++k) {
+    if (k == whole.size()) whole.push_back(LastCard(hands[seat]));
+    const model::TSuit suit = model::SuitFromChar(whole[k]);
+    const model::Holding rank = model::RankBitFromChar(whole[k][1]);
+    if ((hands[seat][suit] & rank) == 0) return play;
+    hands[seat][suit] &= ~rank;
+    // The best card so far is beaten by a higher one of its suit, or by a trump when it is none.
+    const bool beats = suit == bestSuit ? rank > bestRank : suit == trump;
+    if (k % 4 == 0 || beats) {
+      winner = seat;
+      bestSuit = suit;
+      bestRank = rank;
+    }
+    seat = k % 4 == 3 ? winner : model::NextSeat(seat);
+  }
+  return whole;
+}
+
 class LinkReader {
  public:
   LinkReader(formats::DealSink& sink, const ViewerLinkContext& context)
@@ -145,7 +190,7 @@
     }
     WriteNames(params);
     WriteDeal(params, *hands);
-    WriteAuctionAndResult(params, calls);
+    WriteAuctionAndResult(params, calls, *hands);
     read.ok = true;
     read.deals = 1;
     return read;
@@ -186,7 +231,8 @@
   // numbered markers and NoteN tags in order: 1C(art) P 1H(nat) gives "<dealer>,1C=1=,Pass,1H=2="
   // with Note1 and Note2. Without calls the contract stays default and no Auction or Declarer tag
   // is written.
-  void WriteAuctionAndResult(const LinkParameters& params, const std::vector<ViewerCall>& calls) {
+  void WriteAuctionAndResult(const LinkParameters& params, const std::vector<ViewerCall>& calls,
+                             const model::THandSuitArray& hands) {
     std::vector<std::string> list = {model::HandtoStr(m_dealer)};
     int notes = 0;
     for (const ViewerCall& call : calls) {
@@ -219,8 +265,9 @@
     if (const std::string* p = params.Find("p")) {
       if (auto cards = ReadViewerPlay(*p)) play = std::move(*cards);
     }
+    const model::tTrump trump = model::BidStrain(contract.contract);
     const formats::PlayLayout layout =
-        formats::LayOutPlay(play, leader, model::BidStrain(contract.contract), contract.declarer);
+        formats::LayOutPlay(play, leader, trump, contract.declarer);
     if (play.size() >= 2) {
       std::string text = model::HandtoStr(leader);
       for (const std::string& cell : layout.cells) text += "," + cell;
@@ -229,12 +276,16 @@
     } else {
       Set("Play", "?");
     }
-    WriteResult(params, contract, layout);
+    // The Play tag shows the recorded cards only; the result also counts a forced last trick.
+    const formats::PlayLayout completed = formats::LayOutPlay(
+        WithForcedCards(play, hands, leader, trump), leader, trump, contract.declarer);
+    WriteResult(params, contract, completed);
   }
 
   // Tricks come from the first of these that applies: a claim "c" from 0 to 13, the outside NS
-  // score turned to the declarer's side, or a complete 52-card play. With none of them, Result and
-  // Score are "?".
+  // score turned to the declarer's side, or a complete 52-card play. The layout given here already
+  // has the forced cards of the last trick filled in, so a play of 48 to 51 cards that fits the
+  // hands counts as complete. With none of them, Result and Score are "?".
   void WriteResult(const LinkParameters& params, const model::AuctionContract& contract,
                    const formats::PlayLayout& layout) {
     if (calls_passed_out(contract)) {
